In the two tests that script core events, every event line needs a separate "\n" literal after its JSON. That buries the events and makes it easy to leave a line unfinished by mistake. Make those scripts read as plain lists of lines, sending the same text as today.

Both event scripts pass stdoutText one long string built from adjacent literals: a raw string with the JSON, then an ordinary "\n", repeated for each line. The newline has to stand in its own literal because a raw string would carry the backslash and the n as two characters. The script that ends with reply("done") therefore spends eight source lines on four events. If one "\n" is forgotten, the compiler silently joins two JSON objects into one line, and the test no longer sends the events it appears to send.

I want a small helper beside stdoutText that takes a QStringList, joins it with newlines and adds the final one. It delegates to stdoutText, so the whole list still goes out as one stdout step, and the child process needs no new action. Making stdoutText itself append a newline is not an option: its callers decide where a line ends, and a script that leaves a line unfinished on purpose probably depends on that. One stdoutText step per event would also be readable, but it would turn one write into several, which changes what the tests exercise.

For the shorter script, the present literals give {"event":"changed"}, a newline, {"event":"team.changed"} and a newline. Joining the two strings and appending a newline gives exactly the same text. The four-line script likewise keeps its order and its four newlines, so the event that also carries $ID is still the third line, and reply("done") still starts on a fresh line. An empty list would produce a single blank line, but neither script passes one.

The braced lists convert to QStringList through its initializer-list constructor, so the raw strings need no wrapping. No new test is needed, because the existing expectations already pin the behaviour: the final replies must still arrive after the events, and since the text is identical, they should hold unchanged.

@@ -36,6 +36,10 @@
 // several lines into one write.
 QJsonObject stdoutText(const QString &text) {
     return {{QStringLiteral("stdout"), text}};
+}
+// Writes whole lines, all in one write; each gets its newline here.
+QJsonObject stdoutLines(const QStringList &lines) {
+    return stdoutText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 QJsonObject sleepFor(int ms) {
     return {{QStringLiteral("sleep"), ms}};
@@ -251,14 +255,11 @@
     // unknown event "other" leaves no trace.
     auto outcome = start(client->call(
         "test.events",
-        actions({stdoutText(R"({"event":"changed"})"
-                            "\n"
-                            R"({"event":"team.changed","detail":1})"
-                            "\n"
-                            R"({"event":"changed","id":"$ID","ok":true,"result":"not settled by an event"})"
-                            "\n"
-                            R"({"event":"other"})"
-                            "\n"),
+        actions({stdoutLines(
+                     {R"({"event":"changed"})",
+                      R"({"event":"team.changed","detail":1})",
+                      R"({"event":"changed","id":"$ID","ok":true,"result":"not settled by an event"})",
+                      R"({"event":"other"})"}),
                  reply("done")})));
     // The reply is written after the events, so once it has arrived the lines before it have been
     // read and the list can be compared.
@@ -272,11 +273,9 @@
 // no callback was set.
 TEST_F(CoreClientCalls, EventsWithoutCallbacksAreHarmless) {
     auto client = makeClient();
-    auto outcome = start(client->call("test.events", actions({stdoutText(R"({"event":"changed"})"
-                                                                         "\n"
-                                                                         R"({"event":"team.changed"})"
-                                                                         "\n"),
-                                                              reply(1)})));
+    auto outcome = start(client->call(
+        "test.events",
+        actions({stdoutLines({R"({"event":"changed"})", R"({"event":"team.changed"})"}), reply(1)})));
     EXPECT_EQ(finish(outcome).result, QByteArray("1"));
 }
 
